Found files with Latin names are kept at one byte per character, but a single character above 0xFF makes the whole name take two. A Russian, Greek or Hebrew file name therefore costs about twice as much memory as an English one, even though its letters usually come from one small range and the rest is plain ASCII. An analysis can list very many files, so please store such names at about one byte per character too, wherever that is shorter. Names and paths must read back exactly as they do today, and the longest accepted name must still fit.

`StoreName` knows two forms of a name today. If `FitsOneByte` says that every character is below 0x100, the name takes 2 bytes of header plus one byte per character. Otherwise `wide` is true and every character takes two bytes, including the ASCII ones. The header holds the length in its low 15 bits and `kWideFlag` in the top bit.

That is a good deal for Latin names and a poor one for the rest. A Russian file name usually consists of Cyrillic letters from a single small range, plus ASCII digits, a dot and an extension. Nothing in it needs 16 free bits per character, yet one Cyrillic letter doubles the cost of everything around it. The class exists to keep long result lists compact, so the storage form is the right place to improve.

The form I want keeps one byte per character and records a window, meaning 128 consecutive characters that start at a multiple of 128. A byte below 0x80 is that ASCII character, and a byte from 0x80 up is an offset into the window. The basic Russian letters lie in the window at 0x0400, the Greek ones in 0x0380 and the Hebrew ones in 0x0580. I prefer this to UTF-8, which still takes two bytes for each of those letters and makes the length in characters differ from the length in bytes. Windows also keep the decoding loop as simple as the present ones.

The difficulty is marking the new form, because the 16-bit header has no free bit: 15 bits are needed for lengths up to 32,767 and the last one is `kWideFlag`. One value is unused, though. An empty name passes `FitsOneByte`, so it is never wide, and the header 0x8000, wide with length zero, is never written. I can let that value announce the window form, followed by the window's start and the real length in 16 bits each. Enlarging the header for all names instead would cost every Latin name memory, and 32,767 wide characters would no longer fit in a block, since they fill its 65,536 bytes exactly.

The prefix of the window form is thus 6 bytes, so a name of n characters takes 6 + n bytes against 2 + 2n for the wide form. At four characters both take 10 bytes, and at five it is 11 against 12. So I try the window only for wide names of more than four characters, and shorter ones stay as they are. The extra pass over the characters is then made only for names that would otherwise be wide, and Latin names pay nothing for it.

Take the name "Привет.txt", which has ten characters. Under the present lines its header is 0x800A and it takes 22 bytes. Under the new ones all six Cyrillic letters fall in the window 0x0400, so the stored values are 0x8000, 0x0400 and 10, then ten bytes, 16 in all. The first letter is U+041F and becomes 0x9F, while the dot stays 0x2E. Reading 0x9F back gives 0x0400 + 0x1F, which is U+041F again.

If the same name also contains an en dash, U+2013, that character belongs to the window 0x2000. Two windows are needed, so the name stays wide and its bytes are the same as today. The same happens when Cyrillic is mixed with an accented Latin letter such as U+00E9, whose window is 0x0080. Chinese names usually spread over many windows and stay wide as well, as does a typical emoji, whose two surrogates fall in different windows. Supporting several windows in one name would cover more of these cases, but it needs escape codes inside the text, which is too much machinery for this gain.

One detail concerns the type of the characters. The wide form casts each `wchar_t` to `uint16_t` before storing it. The search for the window has to use the same cast, so that a platform with a larger `wchar_t` gets back exactly the value it gets now.

`AppendName` has to recognise the header 0x8000 before it masks out the length, because the mask would give zero and the name would come back empty. For that header it takes the length from the third 16-bit value and decodes through the window; for any other header it goes on as before. References are still a block number and an offset, and the check for room in the last block only needs the correct `bytes`. The comment above `StoreName` that says one character above 0xFF makes the whole name wide has to change too.

No caller sees a difference except in memory use, so tests should pin down the round trip: names of four and five Cyrillic characters, a window name between two names of the other forms, a name with characters from two windows, and the characters at both ends of a window. The longest name deserves care. 32,767 times U+0394 now takes 32,773 bytes instead of a whole block, so a test that wants to fill a block exactly needs a name with characters from two windows.

@@ -14,13 +14,39 @@
 namespace {
 
 // A stored name: a 16-bit header (length in characters, top bit set when the
-// characters take two bytes each), then the characters.
+// characters take two bytes each), then the characters. An empty name is never
+// wide, so the header 0x8000 is free to mark a third form, for names in one
+// script: the start of a window of 128 characters and the length, 16 bits each,
+// then a byte per character: ASCII below 0x80, else 0x80 + offset in the window.
 constexpr uint16_t kWideFlag = 0x8000;
+constexpr uint16_t kWindowHeader = kWideFlag;
+constexpr size_t kWindowPrefix = 6;  // the header, the window's start and the length
 constexpr size_t kMaxNameLength = 0x7FFF;
 
 bool FitsOneByte(std::wstring_view name) {
     return std::all_of(name.begin(), name.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x100; });
 }
+
+// The start of the window that holds every character from 0x80 up; none when they need more than
+// one window, or when there is no such character.
+std::optional<uint16_t> WindowOf(std::wstring_view name) {
+    std::optional<uint16_t> window;
+    for (const wchar_t character : name) {
+        const auto c = static_cast<uint16_t>(character);
+        if (c < 0x80) continue;
+        const auto start = static_cast<uint16_t>(c & 0xFF80);
+        if (window && *window != start) return std::nullopt;
+        window = start;
+    }
+    return window;
+}
+
+void Put16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 }  // namespace
 
@@ -30,28 +56,36 @@
 }
 
 // A name that does not fit whole in the last block opens a new one, so none spans two blocks. One
-// character above 0xFF makes the whole name wide. The length must be checked before the call:
+// character above 0xFF makes the whole name wide, or windowed where that is shorter and one window
+// holds all that is not ASCII. The length must be checked before the call:
 // 32,767 wide characters take 2 + 65,534 bytes, exactly one block.
 uint32_t FoundFiles::StoreName(std::wstring_view name) {
     const bool wide = !FitsOneByte(name);
-    const size_t bytes = 2 + name.size() * (wide ? 2 : 1);
+    // 6 + n bytes against 2 + 2n: the window saves from five characters on.
+    const std::optional<uint16_t> window = wide && name.size() > 4 ? WindowOf(name) : std::nullopt;
+    const size_t bytes = window ? kWindowPrefix + name.size() : 2 + name.size() * (wide ? 2 : 1);
     if (nameBlocks_.empty() || kNameBlockBytes - nameBlockUsed_ < bytes) {
         nameBlocks_.push_back(std::make_unique<uint8_t[]>(kNameBlockBytes));
         nameBlockUsed_ = 0;
     }
     uint8_t* at = nameBlocks_.back().get() + nameBlockUsed_;
-    // Five narrow characters give 0x0005 and 7 bytes in all, five wide ones 0x8005 and 12.
-    const uint16_t header = static_cast<uint16_t>(name.size() | (wide ? kWideFlag : 0));
-    at[0] = static_cast<uint8_t>(header & 0xFF);
-    at[1] = static_cast<uint8_t>(header >> 8);
+    // Five narrow characters give 0x0005 and 7 bytes in all, five wide ones 0x8005 and 12, five
+    // windowed ones 0x8000 and 11.
+    if (window) {
+        Put16(at, kWindowHeader);
+        Put16(at + 2, *window);
+        Put16(at + 4, static_cast<uint16_t>(name.size()));
+    } else {
+        Put16(at, static_cast<uint16_t>(name.size() | (wide ? kWideFlag : 0)));
+    }
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<uint16_t>(name[i]);
-        if (wide) {
-            at[2 + 2 * i] = static_cast<uint8_t>(c & 0xFF);
-            at[3 + 2 * i] = static_cast<uint8_t>(c >> 8);
-        } else {
+        if (window)
+            at[kWindowPrefix + i] = static_cast<uint8_t>(c < 0x80 ? c : 0x80 | (c & 0x7F));
+        else if (wide)
+            Put16(at + 2 + 2 * i, c);
+        else
             at[2 + i] = static_cast<uint8_t>(c);
-        }
     }
     // Must be taken before the offset advances. Offset 100 in the third block gives 2 << 16 | 100
     // = 131172.
@@ -62,10 +96,19 @@
 
 void FoundFiles::AppendName(uint32_t reference, std::wstring& out) const {
     const uint8_t* at = nameBlocks_[reference >> 16].get() + (reference & 0xFFFF);
-    const uint16_t header = static_cast<uint16_t>(at[0] | at[1] << 8);
-    const size_t length = header & kMaxNameLength;
+    const uint16_t header = Get16(at);
+    const bool windowed = header == kWindowHeader;
+    const size_t length = windowed ? Get16(at + 4) : header & kMaxNameLength;
     const size_t start = out.size();
     out.resize(start + length);
+    if (windowed) {
+        const uint16_t window = Get16(at + 2);
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t b = at[kWindowPrefix + i];
+            out[start + i] = static_cast<wchar_t>(b < 0x80 ? b : window + (b & 0x7F));
+        }
+        return;
+    }
     for (size_t i = 0; i < length; ++i)
         out[start + i] = (header & kWideFlag) ? static_cast<wchar_t>(at[2 + 2 * i] | at[3 + 2 * i] << 8)
                                               : static_cast<wchar_t>(at[2 + i]);
